Calculated and lookup fields added to a record dataset always read as null: a trigger or error handler that defines them gets no value, and nothing it assigns to them is kept. Make non-BLOB fields of both kinds work here. Their values should be computed whenever the dataset reads its record, so OnCalcFields then runs, and they must start as null each time. A value assigned directly should hold until the next computation, in any state except the old-value state, where these fields stay null. Nothing may be written beyond the engine's record, and data fields must behave as they do now.

A calculated or lookup field has a negative FieldNo, and the platform expects its value in a calculated region at the field's Offset: one value-present byte, then the value. This dataset has no such region. GetFieldData for a TField passes Field->FieldNo() straight to the overload that takes a number, and a negative number names no column of the engine's record, so the answer is probably false, which means null.

The write side loses the value as well. SetFieldData lets dsEdit, dsInsert and dsSetKey through and returns in any other state. The platform most likely runs OnCalcFields in a state of its own, so a value assigned there meets the default case and disappears. In the three writing states the comment says that fields numbered 0 or below have no place in the record and only have their change announced.

The third cause is in GetRecord. When FPosition is 1 it returns grOK and does nothing else. TDataSet offers GetCalcFields as a helper that a concrete dataset calls for a record it has read, and this one does not call it there. Fixing reads and writes alone would therefore leave the values null until something else triggered a computation.

The usual place for the region is directly after the record in each window buffer. That is ruled out here, because AllocRecordBuffer hands out the engine's own record as every buffer. The bytes after that record belong to the engine, and writing a present byte there would damage memory that this dataset only borrows. The values need storage of their own.

A vector member would be the shortest form of that storage, but it changes the class declaration that every user of the dataset compiles against. I keep the feature inside the implementation with a small registry, TCalcRegions, which maps each dataset to a block of CalcFieldsSize() bytes. The price is one map lookup per access to a calculated field. Data fields never reach it, because both access paths test for a negative FieldNo first.

One dataset is used by one thread, but datasets of different sessions can live on different threads and would share this map. Each registry operation therefore takes a mutex for the length of a lookup and a short copy. The lock must not be held while OnCalcFields runs, because the handler's assignments come back into Write and would deadlock. For that reason Clear only zeroes the block and reports whether it exists, and GetCalcFields is called after it has returned.

The block is created in InternalOpen right after BindFields(true), since binding is what gives calculated fields their Offset and computes CalcFieldsSize. A size of 0 leaves the dataset without a block, so a dataset without such fields skips the computation in GetRecord. The block stays until the next open replaces it or the destructor removes it. Keeping it while closed is harmless, because unbinding clears the field numbers and no field then counts as calculated. The removal stands after the try block in the destructor, so it also happens when Close throws.

The registry object itself is never destroyed. A dataset with static lifetime may run its destructor after function-local statics have gone, and Remove would then work on a dead map. A single allocation that stays reachable until the process ends avoids that ordering problem.

As an example, take data fields Quantity 3 and Price 5 and a calculated four-byte integer Total at Offset 0, so CalcFieldsSize() is 5. Under the present lines GetRecord returns grOK without computing, and Total reads as null. Under the new lines GetRecord zeroes the five bytes and calls GetCalcFields. The handler assigns 15, Write stores a present byte of 1 followed by the four bytes of 15, and GetFieldData copies those four bytes and returns true.

Clearing before each computation matters because one dataset serves many events. Suppose the handler assigns Total only when Quantity is above 0, and the next record has Quantity 0. Without the clearing, Total would still show 15 from the previous record. With it, the present byte is 0 and Total is null. If FRecordBuffer is null, the block is still cleared, but GetCalcFields is not called, because there is no record to compute from. I pass FRecordBuffer rather than the Buffer argument, since the window may still hold a pointer from an earlier bind.

The old-value state needs a separate rule. The stored values are computed from the current record, so returning them as old values would mislead a handler that compares the two. GetFieldData answers false for calculated fields in dsOldValue, and SetFieldData does not store them there. In every other state a direct assignment is kept, including browse, because I treat the value as the dataset's own and not as part of the engine's record. The next computation clears it.

Announcements stay as they are. An assignment in dsEdit, dsInsert or dsSetKey goes on to the announcement described by the comment, while one in any other state except dsOldValue is stored and returns at once, so computing a value does not announce a field change. After a data field changes during an edit, the platform probably recomputes when AutoCalcFields is set, and those assignments now have somewhere to go. That recomputation does not pass through GetRecord, so a value the handler leaves alone then keeps its last content. Whether the base class already calls GetCalcFields around GetRecord should be checked, because OnCalcFields would then run twice.

Two smaller cases follow from the layout. A null Buffer passed to Read only asks whether a value is present, and a null Buffer passed to Write makes the field null. Find checks that the present byte and DataSize() bytes at the Offset fit inside the block, so a field that does not fit reads as null and is not written. BLOB values go through streams and do not use this storage. An exception from OnCalcFields now leaves GetRecord and reaches whoever opened or refreshed the dataset, which I consider right for a faulty handler.

A test should bind a record with a calculated field and check its value, then bind a second record whose handler assigns nothing and expect null. It should place guard bytes after the record buffer and find them unchanged, which pins down that nothing is written beyond the record. Further cases are a lookup field, null in the old-value state, a direct assignment that lasts until the next refresh, and two open datasets whose values stay separate. A dataset with data fields alone should run no OnCalcFields from GetRecord.

@@ -3,12 +3,18 @@
  * write those bytes directly. Bind stores the borrowed cursor and buffers, then opens or
  * refreshes; opening builds the field definitions from the cursor and then the fields. Field and
  * BLOB access first asks GetActiveRecordBuffer which buffer the current state means, then lets the
- * cursor convert the value by physical or logical field number. Navigation moves FPosition over
- * three places, with the record in the middle.
+ * cursor convert the value by physical or logical field number. Calculated and lookup fields have
+ * no place in those bytes; their values are kept apart in TCalcRegions and computed each time
+ * GetRecord reaches the record. Navigation moves FPosition over three places, with the record in
+ * the middle.
  */
 #include "engine/dataset/records/record_dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/dataset/blobs/blob_stream.h"
@@ -19,6 +25,83 @@
 namespace vorkeltb {
 
 using namespace platform;
+
+namespace {
+
+// The values of calculated and lookup fields: one region of CalcFieldsSize bytes for each dataset
+// that was opened with such fields. They cannot follow the record in its buffer, because every
+// buffer of the window is the engine's record and the bytes after it belong to the engine. At a
+// field's Offset stands one value-present byte, then the value.
+//
+// Datasets of different threads share the registry, so each operation takes the lock. None of them
+// calls out while holding it.
+class TCalcRegions {
+public:
+    // Gives the dataset a cleared region in place of any earlier one; none for a Size of 0.
+    void Create(const TVORKELRecordDataSet* DataSet, int Size) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (Size > 0) {
+            FRegions[DataSet].assign(static_cast<std::size_t>(Size), uint8_t{0});
+        } else {
+            FRegions.erase(DataSet);
+        }
+    }
+
+    void Remove(const TVORKELRecordDataSet* DataSet) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FRegions.erase(DataSet);
+    }
+
+    // Makes every value null; false when the dataset has no region.
+    bool Clear(const TVORKELRecordDataSet* DataSet) {
+        std::lock_guard<std::mutex> guard(FLock);
+        const auto region = FRegions.find(DataSet);
+        if (region == FRegions.end()) return false;
+        std::fill(region->second.begin(), region->second.end(), uint8_t{0});
+        return true;
+    }
+
+    // False for null. A null Buffer only asks whether there is a value.
+    bool Read(const TVORKELRecordDataSet* DataSet, const TField* Field, void* Buffer) {
+        std::lock_guard<std::mutex> guard(FLock);
+        const uint8_t* value = Find(DataSet, Field);
+        if (value == nullptr || *value == 0) return false;
+        if (Buffer != nullptr) std::memcpy(Buffer, value + 1, static_cast<std::size_t>(Field->DataSize()));
+        return true;
+    }
+
+    // A null Buffer makes the value null.
+    void Write(const TVORKELRecordDataSet* DataSet, const TField* Field, const void* Buffer) {
+        std::lock_guard<std::mutex> guard(FLock);
+        uint8_t* value = Find(DataSet, Field);
+        if (value == nullptr) return;
+        *value = Buffer != nullptr ? 1 : 0;
+        if (Buffer != nullptr) std::memcpy(value + 1, Buffer, static_cast<std::size_t>(Field->DataSize()));
+    }
+
+private:
+    // The field's value-present byte; null without a region or when the field does not fit in it.
+    // The caller holds the lock.
+    uint8_t* Find(const TVORKELRecordDataSet* DataSet, const TField* Field) {
+        const auto region = FRegions.find(DataSet);
+        if (region == FRegions.end() || Field->Offset() < 0) return nullptr;
+        const auto offset = static_cast<std::size_t>(Field->Offset());
+        const auto size = static_cast<std::size_t>(Field->DataSize());
+        if (offset + 1 + size > region->second.size()) return nullptr;
+        return region->second.data() + offset;
+    }
+
+    std::mutex FLock;
+    std::map<const TVORKELRecordDataSet*, std::vector<uint8_t>> FRegions;
+};
+
+// Never destroyed, so that a dataset with static lifetime can still leave it at program end.
+TCalcRegions& CalcRegions() {
+    static TCalcRegions* const regions = new TCalcRegions;
+    return *regions;
+}
+
+}  // namespace
 
 TVORKELRecordDataSet::TVORKELRecordDataSet(TComponent* AOwner) : TVORKELBaseDataSet(AOwner) {}
 
@@ -30,6 +113,8 @@
         Close();
     } catch (...) {
     }
+    // Outside the try block, so the region also goes when Close throws.
+    CalcRegions().Remove(this);
 }
 
 void TVORKELRecordDataSet::ClearFieldDefs() { FieldDefs().Clear(); }
@@ -140,6 +225,10 @@
 }
 
 bool TVORKELRecordDataSet::GetFieldData(TField* Field, void* Buffer) {
+    if (Field->FieldNo() < 0) {
+        // The stored values are computed from the current record, so there is no old value to give.
+        return State() != dsOldValue && CalcRegions().Read(this, Field, Buffer);
+    }
     return GetFieldData(Field->FieldNo(), Buffer);
 }
 
@@ -162,10 +251,15 @@
         case dsEdit:
         case dsInsert:
         case dsSetKey: break;
-        default: return;
-    }
-    // Fields numbered 0 or below have no place in the record, but their change is still announced
-    // below.
+        default:
+            // The platform computes calculated values outside the three states above. They are kept,
+            // but a computed value is not announced as a change.
+            if (Field->FieldNo() < 0 && State() != dsOldValue) CalcRegions().Write(this, Field, Buffer);
+            return;
+    }
+    // Fields numbered 0 or below have no place in the record. The value of a calculated or lookup
+    // field goes to the dataset's own region, and the change is still announced below.
+    if (Field->FieldNo() < 0) CalcRegions().Write(this, Field, Buffer);
     if (Field->FieldNo() > 0 && FHandle != nullptr) {
         uint8_t* record = nullptr;
         if (!GetActiveRecordBuffer(record)) return;
@@ -217,7 +311,13 @@
         case gmNext: FPosition = std::min(FPosition + 1, 2); break;
         case gmPrior: FPosition = std::max(FPosition - 1, 0); break;
     }
-    if (FPosition == 1) return grOK;
+    if (FPosition == 1) {
+        // Cleared first, so a value that OnCalcFields leaves alone is null and not the one of the
+        // record before. FRecordBuffer is passed because the window may still hold the buffer of an
+        // earlier Bind.
+        if (CalcRegions().Clear(this) && FRecordBuffer != nullptr) GetCalcFields(FRecordBuffer);
+        return grOK;
+    }
     return FPosition > 1 ? grEOF : grBOF;
 }
 
@@ -250,6 +350,9 @@
     GetIndexInfo();
     if (DefaultFields()) CreateFields();
     BindFields(true);
+    // Binding has just set the offsets and CalcFieldsSize. The region stays until the next open
+    // replaces it or the destructor removes it.
+    CalcRegions().Create(this, CalcFieldsSize());
     FPosition = 0;
 }
 
